The gear pair form and the chain gear form each bind one check box to a stored flag, and each spells out the same two procedures for it. One shows the flag without the click handler taking it for a user's change. The other stores a click and reports the modification. The reason for restoring the former loading state is explained in the gear pair form, while the chain gear form repeats the steps without a word. Each procedure should exist once and serve both check boxes, so that the two cannot drift apart. Behaviour on loading and clicking must stay as it is.

Two check boxes here, chkExtGearing and chkVisible, are bound to one boolean each: ExternalGearing of the gearing and Visible of the chain gear. The code that fills the box when data is bound is the same in both SetCurrentData functions. It saves NewDataInit, sets it to true, calls SetChecked and puts the saved value back. The two click handlers also share their body: skip while loading, skip when the box already equals the flag, store, then call SetModifiedControl and SetDataModification(true).

The loading part is easy to get wrong. Setting a TCheckBox by code fires OnClick, so without the raised NewDataInit a mere display of data could be taken for a user's change. The saved value must be restored instead of a plain false, because a caller may already have raised the flag. Today only the gear pair's copy explains this. Someone who tidies the chain gear's copy could replace the restore with false and see nothing there that warns against it.

I put both procedures into an unnamed namespace ahead of the gear pair section. ShowFlagInBox does the guarded SetChecked and carries the explanation. StoreBoxInFlag compares, stores and reports. File-local functions are enough, since these two forms are the users I have in mind and no class declaration has to change. A shared virtual method on TGearForm would need a new declaration and would also involve the rack form, which has no such box.

ShowFlagInBox takes NewDataInit as a bool reference instead of taking the form. The member functions already use that member directly, while a free function may not be allowed to, depending on how TDataForm declares it. Passing the reference avoids the question. StoreBoxInFlag does take the form, because SetModifiedControl and SetDataModification are public there. SetDataModification is virtual, and calling it through a TDataForm reference still reaches whatever override the actual form has.

The conditions that differ stay with the callers. The gear pair needs a successful cast to TGearingFRC and a non-null chkExtGearing, and the chain gear needs a non-null ChainGear. Both handlers still test NewDataInit before they call StoreBoxInFlag. The order inside is kept as well: the model's flag is written first, then the control is named, and SetDataModification comes last. That call starts the recording of the change, so I do not want to move it ahead of the store.

For loading, take a gearing with ExternalGearing true, an unchecked box and NewDataInit false. The present lines save false, raise NewDataInit, check the box, let the click handler return early and restore false. ShowFlagInBox goes through the same steps with the same result. If NewDataInit is already true on entry, as when ReplaceCurrentData surrounds the call, the saved value is true and it is still true afterwards, both now and with the helper.

For a click, take a chain gear whose Visible is false and a user who ticks chkVisible. Checked() gives true, which differs from false, so Visible becomes true and the modification is reported with chkVisible as the modified control. If Visible were already true when the handler runs with a checked box, the comparison would end it with nothing stored or reported. StoreBoxInFlag makes the same comparison, so both outcomes carry over to chkVisible and to chkExtGearing alike.

Both helpers bind to bool references, so NewDataInit, ExternalGearing and Visible have to be plain bool members. Their use here suggests that they probably are, and the compiler will reject the call if one is not. A test should bind data with the flag set and check that the box is checked and no modification is reported. It should also bind with NewDataInit already raised and check that it stays raised. Finally, it should click each box once and expect the flag to flip, with that box as the modified control.

@@ -26,6 +26,29 @@
   const int k = v.is_0xyz();
   return k >= 1 ? k : 0;
 }
+
+namespace {
+
+// Shows a stored flag in its check box; Init is the form's NewDataInit. Setting the box can fire
+// its click handler, which returns while NewDataInit is true. The former value is put back rather
+// than false, so a caller that had already raised it keeps it raised.
+void ShowFlagInBox(bool& Init, ui::TCheckBox* Box, bool Flag) {
+  const bool was = Init;
+  Init = true;
+  Box->SetChecked(Flag);
+  Init = was;
+}
+
+// Stores the state of a clicked check box and reports the modification. A click that leaves the
+// box equal to the stored flag is skipped.
+void StoreBoxInFlag(TDataForm& Form, ui::TCheckBox* Box, bool& Flag) {
+  if (Box->Checked() == Flag) return;
+  Flag = Box->Checked();
+  Form.SetModifiedControl(Box);
+  Form.SetDataModification(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- gear pair
 
@@ -161,15 +184,8 @@
     ValueEdits[i]->SetText(*fields[i]);
     SetCExprHint(ValueEdits[i]);
   }
-  if (auto* g = dynamic_cast<model::TGearingFRC*>(fData); g && chkExtGearing) {
-    const bool was = NewDataInit;
-    // Setting the box can fire its click handler, which returns while NewDataInit is true. The
-    // former value is put back rather than false, so a caller that had already raised the flag
-    // keeps it raised.
-    NewDataInit = true;
-    chkExtGearing->SetChecked(g->ExternalGearing);
-    NewDataInit = was;
-  }
+  if (auto* g = dynamic_cast<model::TGearingFRC*>(fData); g && chkExtGearing)
+    ShowFlagInBox(NewDataInit, chkExtGearing, g->ExternalGearing);
   // The rack keeps the last choice of its lists.
   if (!fRack) {
     // Shows a coordinate axis by its entry and another direction as entry 0.
@@ -223,11 +239,7 @@
 
 void TGearForm::chkExtGearingClick(TObject*) {
   auto* g = dynamic_cast<model::TGearingFRC*>(fData);
-  // Besides loading, this skips a click that leaves the box equal to the stored flag.
-  if (!g || NewDataInit || !chkExtGearing || chkExtGearing->Checked() == g->ExternalGearing) return;
-  g->ExternalGearing = chkExtGearing->Checked();
-  SetModifiedControl(chkExtGearing);
-  SetDataModification(true);
+  if (g && !NewDataInit && chkExtGearing) StoreBoxInFlag(*this, chkExtGearing, g->ExternalGearing);
 }
 
 void TGearForm::SelectPointEx(TObject* Picked, int Mode) {
@@ -286,18 +298,11 @@
   // Kept for chkVisibleClick, and set again with each new data; it is null when the data is not a
   // chain gear.
   ChainGear = dynamic_cast<model::TChainGearFrc*>(fData);
-  if (!ChainGear) return;
-  const bool was = NewDataInit;
-  NewDataInit = true;
-  chkVisible->SetChecked(ChainGear->Visible);
-  NewDataInit = was;
+  if (ChainGear) ShowFlagInBox(NewDataInit, chkVisible, ChainGear->Visible);
 }
 
 void TChainGearForm::chkVisibleClick(TObject*) {
-  if (!ChainGear || NewDataInit || chkVisible->Checked() == ChainGear->Visible) return;
-  ChainGear->Visible = chkVisible->Checked();
-  SetModifiedControl(chkVisible);
-  SetDataModification(true);
+  if (ChainGear && !NewDataInit) StoreBoxInFlag(*this, chkVisible, ChainGear->Visible);
 }
 
 // ---------------------------------------------------------------- rack and pinion
